When a TraceHash scene fails for a reason other than a changed simulation, the failure hardly says so. A temporary directory that cannot be created gives no reason, a script that cannot be written goes unnoticed, a crashed run shows a bare status, and a run that leaves no trace looks like a hash mismatch. Someone could then record a wrong hash. Each of these should fail with its own message and cause. Failures should also show the scene's options and script, and a mismatch should describe the trace and give the hash to record.

The test makes a directory, writes the scene's script into it, runs the program, reads the trace and compares a hash. Only the last step is about the simulation, yet the comment at the top says that a failure here means a result changed and that the new hashes are to be recorded if that was the intent. This advice is dangerous when the failure comes from one of the earlier steps, so those steps need failures that cannot be mistaken for a changed result.

The first weak step is mkdtemp. The present check compares its result with nullptr and adds no text, so a full or read-only /tmp gives only the information that a pointer is null. The reason is in errno at that moment. I copy errno into a local variable straight after the call, before the assertion does any work of its own, and pass it to std::strerror in the message.

The second weak step is the script. It is written through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever seen. The program then gets a missing or cut input file, and what follows is either a confusing error from the program or a trace of a different scene. The stream has to be a named object whose state is examined after the text has been flushed.

That makes the explicit close important. A short script fits in the stream's buffer, so the insertion can succeed although the disk is full, and the error appears only when the buffer is written out. I therefore close the stream first and test it afterwards. A failed open is covered by the same test, because the failed state stays set. The function returns a gtest AssertionResult, so the path and the system's reason travel with the verdict.

The check on that verdict needs some care. A fatal failure returns from the test at once, and the existing comment explains that the directory is removed before the first check on the run for exactly that reason. If I asserted right after writing, a failed write would leave the directory behind. I could remove it in a second place or use an object with a destructor, but it is simpler to keep the result, let the run happen, clean up once as today, and then check the script before anything else. The cost is one pointless run in a case that fails anyway.

The third step is the exit status. Today a failure shows the status and r.err. RunProgram returns -1 whenever there is no exit status, and it starts the program through a shell, which has codes of its own: 126 and 127 when it cannot start the program, and 128 plus the signal number when a signal ended it. Someone who reads 139 with an empty error text has to know that convention to see a crash.

DescribeStatus puts this into words. For -1 it says that the program was ended by a signal or never started, for 127 that it could not be started, and for 139 that it was probably ended by signal 11. The word "probably" is deliberate, since a program may also return such a number itself. Any other status is reported as the program's own error. The error text still follows, now labelled as stderr, so nothing that is shown today is lost.

The fourth step is the most misleading one. ReadFile returns an empty string for a file that does not exist, just as it does for an empty one. Suppose the meet_and_grab_one_update_per_tick run exits with 0 but leaves no trace. The present lines hash the empty string, compare the result with 0x9bb1e6fcab57a18d and report a mismatch with "0 bytes of trace" at the end. The hash in that message looks as good as any other, and somebody could copy it into the table.

With a check on text.empty() before the hash, the same run stops with the message that the program reported success but left no trace, followed by the path. No hash is printed at all. A working run cannot trip over this check unless an empty trace had been recorded as a valid result, because the present comparison already requires the recorded hash. An empty text always hashes to the same value, whatever the scene.

A real mismatch deserves more than a byte count as well. I keep the scene name and the byte count and add what DescribeTrace finds: either the number of lines and the last update, or the first line that ParseTraceLine rejects. This separates a trace that was cut short from a complete one with other numbers. I do not turn the line shape into an assertion, because the hash already decides pass or fail and the description is there only to explain a failure.

The mismatch message also gives the hash to record, with the ull suffix used in the table. Both hashes now go through HashText, which keeps the present format of 0x and 16 zero-padded digits, so a value in the message can still be compared with its row directly. The comparison moves from two character arrays to two std::string values, and it accepts and rejects exactly the same hashes as before.

Since the directory is removed, the script is gone when somebody reads the failure. The scene name alone sends the reader back to the table and its constants. SCOPED_TRACE with the scene's options and script attaches both to every failure raised in the test body, including the one from mkdtemp. For the scene above that means "--fast-forward 0" and the text of kMeet. I prefer this to repeating the same text in every assertion, where one of them would sooner or later be forgotten.

The comment at the top has to change too, because its first claim holds only for a hash mismatch. It now says that the other failures tell nothing about the results and that no hash is to be recorded for them. The program, its arguments and the recorded hashes stay as they are, and I still ignore the status of the rm command, since a leftover directory does not affect any result. The scenes themselves exercise the success path of the new checks, and the failure messages can be tried by hand, for example by pointing the pattern at a directory that does not exist.

@@ -1,22 +1,30 @@
 // Recorded trace hashes: the headless runs of both players must come out
 // byte-identical after any change that is not meant to alter the simulation.
-// A failure here means a result changed; if that was the intent, record the
-// new hashes in the same commit and say why.
+// A hash mismatch here means a result changed; if that was the intent, record
+// the new hashes in the same commit and say why. The other failures (directory,
+// script, exit status, missing trace) say nothing about the results: record no
+// hash for them.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 #include "support/trace_reader.h"
 
+using testing_support::ParseTraceLine;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::RunResult;
+using testing_support::TraceUpdate;
 
 namespace {
 
@@ -36,6 +44,49 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+/// The hash zero-padded to 16 digits like the table, so that a failure compares with its row.
+std::string HashText(std::uint64_t hash) {
+    char text[24];  // "0x", the digits and the terminator take 19.
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+/// Writes the input script; a failure gives the path and the system's reason.
+::testing::AssertionResult WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed by hand: buffered text may reach the file only now, and so fail only now.
+    out.close();
+    const int error = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+/// What a status of RunProgram other than 0 says about the run.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the program was ended by a signal or never started";
+    // The shell in between has its own codes: 126 and 127 for a program that it cannot start, and
+    // 128 plus the signal number for one that a signal ended.
+    if (status == 126 || status == 127) return "the program could not be started";
+    if (status > 128) return "the program was probably ended by signal " + std::to_string(status - 128);
+    return "the program reported an error";
+}
+
+/// Extent of a trace, or its first bad line, to tell a cut trace from one with other numbers.
+std::string DescribeTrace(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string line;
+    TraceUpdate last;
+    long lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+        if (!ParseTraceLine(line, last)) {
+            return "line " + std::to_string(lines) + " is not in the expected shape";
+        }
+    }
+    return std::to_string(lines) + " lines, the last for update " + std::to_string(last.update);
 }
 
 struct Scene {
@@ -82,6 +133,11 @@
     {"meet_and_grab_one_update_per_tick", kMeet, "--fast-forward 0", 0x9bb1e6fcab57a18dull},
 };
 
+/// Options and script of a scene, for repeating its run by hand.
+std::string DescribeInput(const Scene& scene) {
+    return std::string("options: ") + scene.options + "\nscript:\n" + scene.script;
+}
+
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
 
 class TraceHash : public ::testing::TestWithParam<Scene> {};
@@ -89,12 +145,16 @@
 TEST_P(TraceHash, TraceIsByteIdenticalToTheRecordedOne) {
     const Scene& scene = GetParam();
     char pattern[] = "/tmp/vovazudor-hash-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // The script file is gone by the time a failure is read, so every failure shows its text.
+    SCOPED_TRACE(DescribeInput(scene));
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << std::strerror(error);
     const std::string dir = pattern;
     const std::string script = dir + "/script.txt", trace = dir + "/trace.jsonl";
     // The idle scenes write an empty file here and still pass it as --input, so they also cover a
     // script without lines.
-    std::ofstream(script) << scene.script;
+    const ::testing::AssertionResult written = WriteScript(script, scene.script);
 
     // With 360 ticks the run reaches the end of the longest script, kJoystick.
     const RunResult r = RunProgram("--simulate 360 --input '" + script + "' --trace '" + trace +
@@ -105,15 +165,16 @@
     // run, since a fatal failure returns at once and would leave it behind.
     std::system(("rm -rf '" + dir + "'").c_str());
 
+    // The script comes first, since a run without its input can fail as a consequence.
+    ASSERT_TRUE(written);
     // Checked before the hash, so that a failed run shows its error text and not just a mismatch.
-    ASSERT_EQ(r.status, 0) << r.err;
-    char actual[24];
-    // Zero-padded to 16 digits like the table, so the value in a failure message can be compared
-    // with its row directly. With "0x" and the terminator it takes 19 of the 24 characters.
-    std::snprintf(actual, sizeof actual, "0x%016llx", static_cast<unsigned long long>(Fnv1a(text)));
-    char expected[24];
-    std::snprintf(expected, sizeof expected, "0x%016llx", static_cast<unsigned long long>(scene.hash));
-    EXPECT_STREQ(actual, expected) << scene.name << ": " << text.size() << " bytes of trace";
+    ASSERT_EQ(r.status, 0) << DescribeStatus(r.status) << "\nstderr: " << r.err;
+    // A missing trace reads as empty text, which has a hash too, but not one to record.
+    ASSERT_FALSE(text.empty()) << "the program reported success but left no trace in " << trace;
+    const std::string actual = HashText(Fnv1a(text));
+    EXPECT_EQ(actual, HashText(scene.hash))
+        << scene.name << ": " << text.size() << " bytes of trace, " << DescribeTrace(text)
+        << "\nif the new result is intended, record " << actual << "ull";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TraceHash, ::testing::ValuesIn(kScenes),
